The main window forgets the size the user gives it. Each time the track panel is opened or closed, the width goes back to a fixed value, so someone who widens the open panel to read long rules has to drag it out again after every toggle. Every start also begins at 480 by 760. The window should remember the width the user chose for the open panel, the width chosen for the closed panel, and the height, both within a run and across restarts. Users who never resize should see the same sizes as today.

The window gets its size in two places. The constructor calls `resize(480, 760)`, and `toggle_track_panel()` ends with `resize(open ? 1240 : 480, height())`. Both widths are literals, so whatever width the user has dragged the window to is thrown away at the next toggle. The height survives a toggle because `height()` is passed back in, but it does not survive a restart, because the constructor never consults anything saved.

Take a user who opens the panel and drags the window to 1500 by 900. Under the present lines, closing the panel gives 480 by 900, and opening it again gives 1240 by 900, so the 1500 is lost. After a restart the window is 480 by 760, so the 900 is lost as well. With the new lines, closing the panel stores 1500 as the open width and 900 as the height, and reopening gives 1500 by 900 on a screen with at least 1500 pixels available. The next start gives 480 by 900.

There have to be two widths, not one. The closed window is a narrow column and the open one is more than twice as wide, so a single remembered width would be wrong for one of the two states. One height is enough, because a toggle already carries the height across and I want to keep that.

I store the values in a small ini file, `window.ini`, in the folder that `env_.data_dir` names. That folder holds the user's own data, and the licence acceptance record already goes there. A default-constructed `QSettings` would write to a location derived from the application's name, outside the folder that tests redirect to a temporary one. Giving `QSettings` an explicit path keeps a test's sizes out of a developer's real settings.

The harder question is which sizes count as the user's. Saving `size()` at every toggle is tempting, but it also records sizes that the program chose. For example, suppose 1900 was saved on a large monitor and the program later runs on a screen with 1440 pixels available. The window should fit that screen, but the reduced width must not replace the 1900 just because the user opened and closed the panel there.

So the window notes the size the program last gave it, and only a dimension that differs from that note is written. The note is taken from `window.size()` after the `resize()` call, not from the requested numbers. If the layout's minimum size makes the result larger than the request, the forced value is then not mistaken for a choice. I keep the note as a dynamic property of the window, since it belongs to this one widget and nothing else in the class needs it.

Fitting to the screen follows one rule: the saved value is limited to the larger of the standard value and the available extent. With 1900 saved and 1440 available, the open width becomes 1440. With 1900 saved and only 1200 available, it becomes 1240, which is what the program uses today on such a screen. A saved width below the standard one, such as 900 for the open panel, is used as it is, because the user asked for it. The available extent does not account for the title bar, so a saved height close to the limit can overshoot slightly; I accept that.

A missing file or key and a value that is not a number all read as 0 through `toInt()`. Zero and negative values fall back to the standard extent. If the folder cannot be written, the saved width is missing at the next read and the standard width applies, which is today's behaviour. None of this deserves a message to the user.

A maximized or full-screen window needs separate treatment. Its size comes from the screen, and storing it would make the next normal window as large as the display. Saving is therefore skipped in those two states. The toggle still calls `resize()` in them just as it does now, because changing what the toggle does to a maximized window is a separate matter.

The size has to be saved at three moments. In `toggle_track_panel()` it must happen before `right_panel_->setVisible(open)`, since showing the panel can already make the window grow, and the width has to be filed under the state being left. There `open` describes the state to come, so the save receives `!open`. In `closeEvent()` it happens before `hide()`. The third moment is quitting, because a user can quit while the window is still showing and was never closed.

For quitting I use `hide_tray()`, which the program calls on its window when it ends. The save goes ahead of the `if (tray_)` check, because the size matters even on a desktop without a tray icon. The alternative was overriding `resizeEvent()`, but that would write during every drag and would need a new declaration in the class. Three explicit moments are cheaper and easier to follow.

I deliberately leave out two neighbouring things. The window's position is not stored, because some desktops do not let a program place its own windows, and a remembered position can land on a monitor that is gone. Whether the panel was open is not stored either: the constructor asks for the closed width, so a start with the panel closed stays as it is. Quitting with the panel open still files the width under the open state.

Some comments need to follow. The one in the toggle says that the closed width matches the one set in the constructor, which stops being the whole truth. The one in `closeEvent()` says that hiding is all that happens, and now the size is saved first. The file's opening comment should also mention that the size is kept and where.

A test should pin down the untouched case first: toggling twice on a fresh data folder gives 1240 and then 480, and no size file appears. Next, resize the open window to a width that fits the test screen, toggle twice, and expect that width back. Then close the window, build a second one on the same data folder, and expect the saved height with the closed width. A last case should write an oversized width into the file by hand, toggle without resizing, and check that the stored number is still the same.

One limit remains. A window manager that imposes its own size looks the same as a user dragging the window, so that size is remembered too. On such a desktop the same size would probably be imposed again next time, so I see no harm in it.

@@ -2,8 +2,9 @@
  * Connects the main window's widgets to the engine and handles its window actions. User input goes
  * straight from widget signals to the engine's controllers; state comes back through signals that
  * update buttons, the trim field and the status views. Closing the window only hides it, and
- * show_from_tray() brings it back. The engine, status display, log and environment are held by
- * reference and have to outlive the window.
+ * show_from_tray() brings it back. The size the user gives the window is kept in the data folder,
+ * with a width for each state of the track panel, and holds for later runs too. The engine, status
+ * display, log and environment are held by reference and have to outlive the window.
  */
 #include "app/veilo_app.h"
 
@@ -27,9 +28,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSettings>
 #include <QSystemTrayIcon>
 
 namespace app {
+
+namespace {
+
+// The window's size until the user has chosen another: a width for each state of the track panel
+// and one height for both.
+constexpr int CLOSED_WIDTH = 480;
+constexpr int OPEN_WIDTH = 1240;
+constexpr int START_HEIGHT = 760;
+
+// The window's property that holds the size the program last gave it. A size that differs from it
+// is the user's.
+constexpr const char* GIVEN_SIZE = "given_size";
+
+QString size_file(const AppEnvironment& env) {
+    return QDir(env.data_dir).filePath(QStringLiteral("window.ini"));
+}
+
+QString width_key(bool panel_open) {
+    return panel_open ? QStringLiteral("open_width") : QStringLiteral("closed_width");
+}
+
+QString height_key() {
+    return QStringLiteral("height");
+}
+
+// The saved width or height, or the standard one when none was saved or the entry is unusable. A
+// value from a larger screen is cut to what this one offers, but not below the standard one.
+int saved_extent(const AppEnvironment& env, const QString& key, int standard, int available) {
+    const QSettings file(size_file(env), QSettings::IniFormat);
+    const int saved = file.value(key).toInt();
+    if (saved <= 0)
+        return standard;
+    return qMin(saved, qMax(standard, available));
+}
+
+int saved_width(const QWidget& window, const AppEnvironment& env, bool panel_open) {
+    return saved_extent(env, width_key(panel_open), panel_open ? OPEN_WIDTH : CLOSED_WIDTH,
+                        window.screen()->availableSize().width());
+}
+
+int saved_height(const QWidget& window, const AppEnvironment& env) {
+    return saved_extent(env, height_key(), START_HEIGHT,
+                        window.screen()->availableSize().height());
+}
+
+// Resizes the window and notes the outcome as the program's choice. The outcome is read back,
+// since the layout's minimum size can make it larger than what was asked for.
+void give_size(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    window.setProperty(GIVEN_SIZE, window.size());
+}
+
+// Saves what the user changed of the size since the program last set it. A width that was only cut
+// to fit this screen is no such change, so the one saved on a larger screen stays.
+void save_user_size(QWidget& window, const AppEnvironment& env, bool panel_open) {
+    // These sizes are the screen's, not the user's.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize given = window.property(GIVEN_SIZE).toSize();
+    const QSize now = window.size();
+    if (now == given)
+        return;
+    QSettings file(size_file(env), QSettings::IniFormat);
+    if (now.width() != given.width())
+        file.setValue(width_key(panel_open), now.width());
+    if (now.height() != given.height())
+        file.setValue(height_key(), now.height());
+    window.setProperty(GIVEN_SIZE, now);
+}
+
+} // namespace
 
 VeiloApp::VeiloApp(const AppEnvironment& env, engine::Engine& engine, StatusDisplay& status,
                    DiagnosticsLog& log, QWidget* parent)
@@ -37,7 +111,8 @@
     // Has to come before bind_engine(), which uses the widget pointers that start out null.
     build_window();
     bind_engine();
-    resize(480, 760);
+    // The window starts with the track panel closed.
+    give_size(*this, saved_width(*this, env_, false), saved_height(*this, env_));
     setup_tray(resource_path(QStringLiteral("Icons")));
 }
 
@@ -117,21 +192,25 @@
     // isHidden() tells whether the panel itself was hidden. isVisible() would also be false while
     // the whole window is hidden, and the toggle would then go the wrong way.
     const bool open = right_panel_->isHidden();
+    // Before the panel changes, since showing it can already widen the window. The width belongs to
+    // the state being left.
+    save_user_size(*this, env_, !open);
     right_panel_->setVisible(open);
     divider_->setVisible(open);
     track_panel_btn_->setText(open ? QStringLiteral("◀  Track Rules")
                                    : QStringLiteral("▶  Track Rules"));
     panel::set_look(track_panel_btn_, "state",
                     open ? QStringLiteral("open") : QStringLiteral("closed"));
-    // The closed width matches the one set in the constructor; the height stays as the user left
-    // it.
-    resize(open ? 1240 : 480, height());
+    // Each state comes back with the width the user last gave it; the height stays as the user
+    // left it.
+    give_size(*this, saved_width(*this, env_, open), height());
 }
 
 void VeiloApp::closeEvent(QCloseEvent* event) {
-    // An ignored close event keeps the window alive, so hiding it is all that happens and the
+    // An ignored close event keeps the window alive: its size is saved, it is hidden, and the
     // engine's work goes on.
     event->ignore();
+    save_user_size(*this, env_, !right_panel_->isHidden());
     hide();
     if (tray_)
         tray_->showMessage(QStringLiteral("Veilo Rendavo"),
@@ -176,6 +255,9 @@
 }
 
 void VeiloApp::hide_tray() {
+    // The program is quitting, perhaps with the window still showing and never closed, so this is
+    // the last chance to save its size.
+    save_user_size(*this, env_, !right_panel_->isHidden());
     if (tray_)
         tray_->hide();
 }
